The in-game hints screen picks its headings by fixed wrapped line numbers. If someone rewrites the hints file, the heading style lands on ordinary text and the real headings look like body text until the program itself is changed.

Let the hints file mark its own headings. A line starting with "# " should be a heading, always on a line of its own and shown without the mark on both hints screens. The in-game screen should draw it in the heading style, including any continuation lines. A file without such a line must look as it does today.

The heading style depends on k_heading_lines, which holds the numbers 0, 7, 22, 33, 55, 65 and 74. These are numbers of wrapped lines, so they fit one particular text at one particular width and font. The comment above the table admits this: a change of text, font or width means a new table. build_list compares each row number with the table when its headings argument is true, and it never looks at what the row says.

The text itself comes from a file that is read at each opening, so it can change without a new build of the program. The table cannot. If someone inserts one sentence near the top and that sentence adds a wrapped line, every later heading moves down by one, and the style stays on the old numbers. Ordinary text then gets heading_text_template and the real headings get body_text_template.

The knowledge of what is a heading belongs in the text, next to the words it describes. I let a line of the file that starts with a hash and a blank declare itself a heading. This is easy to type and easy to read in a plain text file, and an ordinary hint is unlikely to start that way. The two characters are an instruction to the program, so neither screen should show them.

I considered guessing headings from the text, for instance by taking short lines. That would be fragile, because a short tip looks exactly like a short heading, and it could change how an existing file looks. A table of paragraph numbers would survive a change of font or width, but it would still go wrong as soon as a paragraph is inserted. Only an explicit mark stays correct when the text is edited.

The marks have to be found in the raw bytes, before join_hints_text runs. That function lets a line longer than 53 characters, its line feed counted, run on into the next line. A heading that follows such a line would then sit in the middle of a paragraph, and a search of the joined text for marks at the start of a paragraph would miss it. wrap_file therefore walks the lines of the file itself and uses join_hints_text only on the pieces between the marks.

Take a body line of 60 characters followed by "# Marking". Today the two become one paragraph, and the hash appears somewhere inside the wrapped text. With the new code the 60-character line is one piece and "Marking" is another, so the heading starts on a fresh row. The body piece keeps a blank at its end where the line feed was, which does no harm at the end of a row.

Each piece goes through join_hints_text and wrap_hints_text, both of which stay as they are. append_wrapped adds the resulting rows to one vector, and for a heading it also records the number of each row it adds. A heading too wide for one row therefore has all its rows in the heading style. The numbers come from the actual wrapping, so they follow any change of text, width or font without further care.

The limit on the number of rows needs attention now that several results are put together. wrap_hints_text gives at most 500 lines for one text, but two pieces could exceed that between them. append_wrapped works out the room left below MAX_TEXT_LINES, cuts the new rows to that room, and returns at once when there is none. With 499 rows present and a heading that wraps to two, the first of the two is kept and recorded, and the second is dropped.

A file without any mark must keep its present look. In that case the loop in wrap_file finds nothing, body stays 0, and the final append_wrapped call receives the whole file as one piece. That is the same join and the same wrap as today. The headings are then set to k_heading_lines, so the table remains as the default for unmarked text. One marked line is enough to switch the table off, because mixing both sources would put headings on stray rows.

As an example, take a file of four short lines: "Kicking", "Hold the key.", "# Marking" and "Jump early.". I assume that each fits on one row. Today the in-game screen styles row 0 as a heading because 0 is in the table, and row 2 reads "# Marking" in the body style. With the new code row 2 reads "Marking" in the heading style, and row 0 is body text because the author did not mark it. Writing "# Kicking" makes row 0 a heading again.

The front end screen passes false to read_and_build, and it keeps its plain look. It still goes through wrap_file, so the mark is removed there too, and a heading still starts its own row. The line for a missing file is treated as before: the in-game screen passes k_heading_lines, which contains 0, so NO_HINTS_TEXT stays in the heading style, while the front end shows it as body text.

build_list now takes the heading numbers instead of a bool, since a bool can only mean the one fixed table. The two public builders keep their signatures: build_hints_list passes the empty k_no_headings, and build_hints_list_with_headings passes k_heading_lines. In read_and_build the file buffer is now freed after wrapping instead of after joining, because wrap_file reads from it. The row pointers still refer to strings that live until build_list returns.

Some small forms need a definite answer. A hash without a blank after it, as in "#1 tip", is not a mark and is shown as it stands. A hash later in a line means nothing special. A marked last line without a line feed works, because file_line_end returns the size of the file there. Headings are measured with HINTS_FONT like the rest, as they are today; whether heading_text_template draws noticeably wider text still has to be checked, but this change does not make that any different.

A test should open the in-game screen on a file with marks and check both the text and the style of the rows, including a heading after a line of more than 53 characters and one that wraps to two rows. It should also check that an unmarked file keeps headings at 0, 7 and 22, that the front end screen drops the mark without using the heading style, and that many marked lines together stop at 500 rows. A blank line directly between two headings deserves a case as well, because it is now laid out alone, and I expect it to remain an empty row but have not confirmed it.

@@ -1,8 +1,10 @@
 /*
  * Shows the hints file as a list of lines, on a front end screen and on one inside the game. At
  * each opening the file's bytes are joined into paragraphs, wrapped to at most MAX_TEXT_LINES
- * lines and turned into one string control a line. Only the in-game screen marks headings. The
- * list and the line for a missing file live in hints_state until closing frees both.
+ * lines and turned into one string control a line. A line of the file that starts with "# " is a
+ * heading and is shown without that mark. Only the in-game screen gives headings their own style;
+ * for a file without a marked line it takes them from a fixed table. The list and the line for a
+ * missing file live in hints_state until closing frees both.
  * prepare_hints_screens has to run before either screen opens, as it fills the button icons.
  */
 #include "frontend/hints.h"
@@ -31,9 +33,19 @@
 constexpr uint32_t READ_PIECE = 256;
 constexpr uint32_t RUN_ON_LENGTH = 53;
 constexpr uint32_t MISSING_LINE_BYTES = 256;
-// Numbers of wrapped lines, counted from 0, not lines of the file: a change of text, font or width
-// means a new table.
-const int32_t k_heading_lines[] = {0, 7, 22, 33, 55, 65, 74};
+// What a heading's line in the file starts with.
+constexpr char HEADING_MARK[] = "# ";
+constexpr uint32_t HEADING_MARK_LENGTH = sizeof(HEADING_MARK) - 1;
+// The headings of a file that marks none. Numbers of wrapped lines, counted from 0, not lines of
+// the file: they fit one text, font and width, and a changed text should mark its headings instead.
+const std::vector<int32_t> k_heading_lines = {0, 7, 22, 33, 55, 65, 74};
+const std::vector<int32_t> k_no_headings = {};
+
+// The file's lines as shown, and the numbers of those that belong to headings.
+struct WrappedHints {
+    std::vector<std::string> lines;
+    std::vector<int32_t> headings;
+};
 
 menu_icon g_back_two, g_back_one, g_picture;
 menu_icon g_front_title = text_template("KOB 99 - Hints And Tips", 3);
@@ -48,14 +60,14 @@
 constexpr const char* const* k_front_pictures = MENU_PICTURES[MENU_PICTURE_HINTS];
 constexpr const char* const* k_in_game_pictures = MENU_PICTURES[MENU_PICTURE_IN_GAME_HINTS];
 
-bool is_heading(int32_t line)
-{
-    for (int32_t h : k_heading_lines)
+bool is_heading(const std::vector<int32_t>& headings, int32_t line)
+{
+    for (int32_t h : headings)
         if (h == line) return true;
     return false;
 }
 
-void build_list(char** lines, int32_t count, bool headings)
+void build_list(char** lines, int32_t count, const std::vector<int32_t>& headings)
 {
     if (!hints_state.controls) create_list(&hints_state.controls);
     control* t = nullptr;
@@ -78,7 +90,7 @@
         control* st = nullptr;
         create_control(CONTROL_STRING, &st);
         A_STRING_CONTROL* s = string_record(st);
-        set_string_control_styles(s, headings && is_heading(i) ? &heading_text_template : &body_text_template, nullptr);
+        set_string_control_styles(s, is_heading(headings, i) ? &heading_text_template : &body_text_template, nullptr);
         s->settings.text = lines[i];
         s->settings.max_length = 6;
         s->settings.blink_half_period = 10;
@@ -119,6 +131,55 @@
     return at;
 }
 
+// Where the file's line that holds byte at ends (after its line feed).
+uint32_t file_line_end(const uint8_t* data, uint32_t size, uint32_t at)
+{
+    while (at < size && data[at] != '\n') ++at;
+    return at < size ? at + 1 : size;
+}
+
+bool starts_heading(const uint8_t* data, uint32_t size, uint32_t at)
+{
+    return size - at >= HEADING_MARK_LENGTH && std::memcmp(data + at, HEADING_MARK, HEADING_MARK_LENGTH) == 0;
+}
+
+// Joins and wraps one piece of the file and adds its lines, as far as MAX_TEXT_LINES leaves room.
+void append_wrapped(WrappedHints& hints, const uint8_t* data, uint32_t size, bool heading)
+{
+    const size_t room = static_cast<size_t>(MAX_TEXT_LINES) - hints.lines.size();
+    if (size == 0 || room == 0) return;
+    std::vector<std::string> piece = wrap_hints_text(join_hints_text(data, size));
+    if (piece.size() > room) piece.resize(room);
+    for (const std::string& l : piece) {
+        // A heading too wide for one line is a heading on each of its lines.
+        if (heading) hints.headings.push_back(static_cast<int32_t>(hints.lines.size()));
+        hints.lines.push_back(l);
+    }
+}
+
+// Wraps the file in pieces: each marked line alone, and the lines between two marks together. The
+// marks are looked for before joining, as a long line would run on into a heading below it.
+WrappedHints wrap_file(const uint8_t* data, uint32_t size)
+{
+    WrappedHints hints;
+    bool marked = false;
+    uint32_t body = 0; // where the lines not wrapped yet start
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t end = file_line_end(data, size, at);
+        if (starts_heading(data, size, at)) {
+            marked = true;
+            append_wrapped(hints, data + body, at - body, false);
+            const uint32_t title = at + HEADING_MARK_LENGTH;
+            append_wrapped(hints, data + title, end - title, true);
+            body = end;
+        }
+        at = end;
+    }
+    append_wrapped(hints, data + body, size - body, false);
+    if (!marked) hints.headings = k_heading_lines;
+    return hints;
+}
+
 // Reads, joins and wraps the file, then builds the list.
 void read_and_build(bool headings)
 {
@@ -128,23 +189,22 @@
         std::strncpy(hints_state.missing_line, NO_HINTS_TEXT, MISSING_LINE_BYTES - 1);
         hints_state.missing_line[MISSING_LINE_BYTES - 1] = 0;
         char* line = hints_state.missing_line;
-        build_list(&line, 1, headings);
+        build_list(&line, 1, headings ? k_heading_lines : k_no_headings);
         return;
     }
-    std::string text;
+    WrappedHints wrapped;
     // An empty file is no hints at all, not a broken one.
     if (get_filelength(name) > 0) {
         uint32_t size = 0;
         uint8_t* data = load_file(name, &size);
-        text = join_hints_text(data, size);
+        wrapped = wrap_file(data, size);
         free_mem(data);
     }
-    const std::vector<std::string> wrapped = wrap_hints_text(text);
     // These pointers reach into wrapped, which must stay unchanged until build_list returns. An
-    // empty text wraps to no lines and gives a list without rows.
+    // empty file leaves it without lines and gives a list without rows.
     std::vector<char*> lines;
-    for (const std::string& l : wrapped) lines.push_back(const_cast<char*>(l.c_str()));
-    build_list(lines.data(), static_cast<int32_t>(lines.size()), headings);
+    for (const std::string& l : wrapped.lines) lines.push_back(const_cast<char*>(l.c_str()));
+    build_list(lines.data(), static_cast<int32_t>(lines.size()), headings ? wrapped.headings : k_no_headings);
 }
 
 void clear_hints()
@@ -239,8 +299,8 @@
 
 void load_hints_text() { read_and_build(false); }
 
-void build_hints_list(char** lines, int32_t count) { build_list(lines, count, false); }
-void build_hints_list_with_headings(char** lines, int32_t count) { build_list(lines, count, true); }
+void build_hints_list(char** lines, int32_t count) { build_list(lines, count, k_no_headings); }
+void build_hints_list_with_headings(char** lines, int32_t count) { build_list(lines, count, k_heading_lines); }
 
 void hints_screen_open(menu_screen*)
 {
